The BodyHasher tests feed every piece back to back, straight from a string that never changes. A real download behaves differently: its sender falls silent for a while, and each read overwrites the memory of the one before. We want the digest checked under those conditions, for small and large buffers, including a silence just before the digest is asked for. A hasher dropped after its sender went silent should be covered too. These are the moments when a hash thread can miss bytes, read stale memory or be left waiting. The existing cases must keep running as they do.

The digest test cuts a fixed noise body into random pieces and calls `hasher.add(rest.substr(0, n))` in a tight loop. Two properties of that loop make it gentler than a download. The pieces follow each other without any pause, so the hash thread is mostly kept busy. Each piece is also a view into the test's own body, which stays alive and unchanged until after `finish_hex()`, so the memory behind every piece is valid for far longer than `add()` promises to need it.

The second property hides a whole class of mistakes. The contract of `add()` is that it copies the piece into the buffer, so the caller may reuse its memory as soon as the call returns. Suppose the hasher kept the view and hashed it later. With the present loop the hash thread would still find the right bytes, because nobody overwrites the body, and the digest would match. If I copy each piece into one reused string and zero that string right after `add()`, the same faulty hasher would read zeros or a later piece instead of the noise, and the comparison would fail. A correct hasher gives the same digest both ways.

The first property concerns the transition between an empty buffer and a new piece. A thread that has run out of work has to sleep and then be woken by the next `add()`, and a lost wake-up shows only if the thread really went to sleep. The way to provoke that from outside is to let the sender fall silent briefly. I add a 2 millisecond sleep for this. It is normally enough for the thread to empty the buffer, but no check may rely on that: if a loaded machine is slower, the case simply becomes another back-to-back one and the expected digest is unchanged.

I prefer an extra member in `Case` to a separate test with its own loop. The table already holds the buffer capacity and the largest piece, and how often the sender stalls is one more property of the same run. With a default of 0 meaning no stall, the present two-value rows stay as they are and never sleep. Because the random generator is seeded from capacity plus largest piece, a new row with the same first two values draws the same piece sizes as its existing counterpart. If only the stalling row fails, the cause is the timing and not the cut.

Take the row with capacity 4096 and pieces up to 50000. Today its pieces go in one after another. The new row `{4096, 50000, 10}` uses the same seed, 54096, and therefore the same pieces, but it sleeps after the 10th, the 20th and so on. Both rows must produce the SHA-256 of the same 3145745-byte body.

The end of the body deserves its own row. When `finish_hex()` comes straight after the last `add()`, there is often something left to hash, while after a silence there is usually nothing left. The row `{65536, 1024 * 1024, 1}` stalls after every piece, the last one included, so `finish_hex()` follows a stall there. Its pieces are large, so there are normally only a handful of them and the sleeps stay cheap. The other stall intervals are chosen for the same reason: 100 for the tiny buffer with its many small pieces, 8 for the default capacity.

The abandoned-body test has a similar gap. It drops the hasher right after filling the buffer, when the thread has plenty to do. The opposite situation is a sender that delivers a little, goes silent and is then given up, so that the thread is probably asleep on an empty buffer when the destructor runs. I add five rounds that add 100 bytes, stall and drop the hasher. As with the existing rounds, what they pin down is that destruction returns and nothing crashes.

The failure message has to name the stall interval as well, since two rows can now share capacity and piece size. For the includes, the sleep needs `<chrono>` and `<thread>`, and `std::fill` needs `<algorithm>`, which also declares the `std::min` that the loop already calls.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/crypto.h"
@@ -19,18 +22,31 @@
     return bytes;
 }
 
+// A sender that falls silent: long enough, as a rule, for the hash thread to empty the buffer
+// and wait for more. No check relies on its having done so.
+void stall() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
 TEST(BodyHasher, DigestOfThePiecesInOrderWhateverTheirSizesAgainstTheBuffer) {
     const std::string body = noise(3 * 1024 * 1024 + 17, 1);
     const std::string expected = crypto::sha256_hex(body);
     struct Case {
         std::size_t capacity;
         std::size_t largest_piece;
+        std::size_t stall_every = 0;  // in pieces; 0 for a sender that never stalls
     };
     // Pieces smaller than, equal to and many times larger than the buffer, so every way of
     // wrapping round its end is taken.
     const std::vector<Case> cases = {
         {1, 5},        {7, 7},         {4096, 100},
         {4096, 50000}, {65536, 65536}, {BodyHasher::kDefaultCapacity, 128 * 1024},
+        // The same pieces as above, from a sender that stalls.
+        {7, 7, 100},
+        {4096, 50000, 10},
+        {BodyHasher::kDefaultCapacity, 128 * 1024, 8},
+        // A stall after the last piece too, so the digest is asked for after a silence.
+        {65536, 1024 * 1024, 1},
     };
     for (const Case& c : cases) {
         std::mt19937 random(static_cast<unsigned>(c.capacity + c.largest_piece));
@@ -39,14 +55,23 @@
         const std::string_view whole =
             c.capacity < 64 ? std::string_view(body).substr(0, 5'000) : std::string_view(body);
         BodyHasher hasher(c.capacity);
+        std::string received;
+        std::size_t pieces = 0;
         for (std::string_view rest = whole; !rest.empty();) {
             const std::size_t n = std::min(size(random), rest.size());
-            hasher.add(rest.substr(0, n));
+            received.assign(rest.substr(0, n));
+            hasher.add(received);
+            // A download reads its next piece into the same memory, hashed yet or not.
+            std::fill(received.begin(), received.end(), '\0');
             rest.remove_prefix(n);
+            ++pieces;
+            if (c.stall_every != 0 && pieces % c.stall_every == 0)
+                stall();
         }
         EXPECT_EQ(hasher.finish_hex(),
                   whole.size() == body.size() ? expected : crypto::sha256_hex(whole))
-            << "capacity " << c.capacity << ", pieces up to " << c.largest_piece;
+            << "capacity " << c.capacity << ", pieces up to " << c.largest_piece
+            << ", stall every " << c.stall_every;
     }
 }
 
@@ -62,6 +87,14 @@
         hasher.add(body);
         hasher.add(std::string_view(body).substr(0, 4096));
     }
+
+    // One given up after its sender fell silent drops it with nothing left to hash: it must not
+    // wait for a piece that never comes.
+    for (int round = 0; round < 5; ++round) {
+        BodyHasher hasher(4096);
+        hasher.add(std::string_view(body).substr(0, 100));
+        stall();
+    }
 }
 
 }  // namespace
